A failed check in the count-in, panic and external sync tests can take down the whole test run instead of failing one test. After a failed base set-up, the derived fixtures carry on with a song or track that may not exist. A count-in test that ends early can leave a thread asleep on a clock that nobody moves any more, so teardown may hang. The controller check after a panic reads the last message even when none was sent. Each of these failures should be reported by its own test, and the remaining tests should still run.

These tests behave well as long as every check passes. The trouble starts when one fails, because in three situations the failure turns into a crash or a hang, and the test run dies before it can say what went wrong. A test suite is most useful when something is broken, so I treat this as a bug in the tests and not as a matter of polish.

The first situation is fixture set-up. Both MusicRecordCountIn and MusicExternalSync call TransportFixture::SetUp() as a plain statement and then go on to AddNote and the song. A fatal gtest assertion only returns from the function it stands in, so a failure in the base does not stop the derived SetUp. The base fixture asserts that the song was created and only afterwards fetches the track, which means that a failed creation leaves both pointers null. AddNote(0, 10, 60) then calls through a null track, and the process dies instead of reporting one failed test.

AddNote uses fatal assertions itself, so it has the same weakness: when the first note cannot be inserted, the set-up goes on with an incomplete song. Wrapping the base call and both AddNote calls in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at the first fatal failure. gtest then skips the test body and still runs TearDown. An explicit HasFatalFailure() check after each call would do the same with more lines, and the macro also names the failing statement in its message.

The second situation is the gate clock. SleepUntilMs waits until m_now >= ms, and only the test moves m_now. Suppose the count-in thread asks to sleep until 50 while m_now is 0, and a fatal check then ends the test before it calls Advance. Nothing moves the clock after that. The comment on the gate member already says that the count-in thread may still sleep on it, so teardown probably either waits forever for that thread or destroys the mutex and the condition variable underneath it.

I want teardown to free such a thread whatever deadline it has. A large Advance in TearDown looks tempting, but it only helps sleeps whose deadline lies below the new time. If the thread computes its next deadline from the time it reads after the jump, it blocks again. An Open() operation on GateClock has no such gap: once m_open is set, the wait predicate is true for any ms.

The Clock interface promises that a sleep returns once NowMs() >= ms, and an open gate should keep that promise. So after the wait, SleepUntilMs raises m_now to ms when it is still below it. With m_now at 0 and a sleep until 50, the old code blocks until somebody advances the clock; on an open gate the sleep returns and NowMs() reads 50. While the gate is closed, the wait only ends with m_now >= ms, so the extra step changes nothing and ordinary use through Advance works as before. Open() sets the flag under the mutex and then notifies, in the same way as Advance does, so a sleeper cannot miss it.

The order in MusicCountInStop::TearDown matters. If a count-in is still running, opening the gate straight away would let it click through its measure and start the song just as the engine is taken down. I therefore stop the song first when IsCountingIn() says so, then open the gate, and only then run the inherited teardown. The null check on song covers a set-up that failed before the song existed. After a test that has already stopped its count-in, the Stop call is skipped and the opened gate has nobody left to hold up. I ignore the result of Stop here because this path only cleans up after an earlier failure.

The third situation is in the panic test. Shorts(*out0).back() is undefined behaviour when the vector is empty, which is exactly the case where Panic sent nothing to the port. I keep the messages in a local, assert that there are some, and then compare the last one with 0x4007B0 as before. If that assertion fails, the test skips its closing Stop, and the shared teardown has to deal with a playing song; that still gives a readable failure.

The new gate behaviour deserves its own small test, since the teardown path that depends on it is otherwise only used when something else fails. One thread sleeps until 1000 while the test opens the gate. The sleep may begin before or after Open(), and both orders must end with NowMs() at 1000. A later sleep until 5000 must return with the time at 5000, and a sleep until 10 must then leave it at 5000, because the clock is monotonic.

No existing check is loosened, and the expected values stay as they are. What remains to be checked is that the song's destruction really waits for the count-in thread. If it does not, a stopped thread could still be leaving the clock while the fixture goes away, although the window would be far smaller than with a sleep that never ends.

@@ -47,9 +47,9 @@
 class MusicRecordCountIn : public TransportFixture {
 protected:
     void SetUp() override {
-        TransportFixture::SetUp();
-        AddNote(0, 10, 60);
-        AddNote(2000, 10, 60);
+        ASSERT_NO_FATAL_FAILURE(TransportFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddNote(0, 10, 60));
+        ASSERT_NO_FATAL_FAILURE(AddNote(2000, 10, 60));
         tagMETRONOME m{};
         song->GetMetronome(&m);
         m.beatPort = 1;
@@ -92,7 +92,8 @@
               (std::vector<Call>{{MCB_STATUS, MS_RECORD}, {MCB_STATUS, MS_PLAY | MS_RECORD}}));
 }
 
-// A clock whose sleeps last until the test moves it on.
+// A clock whose sleeps last until the test moves it on, or until the test opens it for good:
+// from then on a sleep moves the time straight to its deadline.
 class GateClock final : public platform::Clock {
 public:
     std::int64_t NowMs() const override {
@@ -101,7 +102,10 @@
     }
     void SleepUntilMs(std::int64_t ms) override {
         std::unique_lock lock(m_mutex);
-        m_moved.wait(lock, [&] { return m_now >= ms; });
+        m_moved.wait(lock, [&] { return m_open || m_now >= ms; });
+        if (m_now < ms) {
+            m_now = ms; // only on an open gate
+        }
     }
     void Advance(std::int64_t ms) {
         {
@@ -110,18 +114,48 @@
         }
         m_moved.notify_all();
     }
+    void Open() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_moved.notify_all();
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_moved;
     std::int64_t m_now = 0;
-};
+    bool m_open = false;
+};
+
+// Whether a sleep is under way or begins later, an open gate does not hold it.
+TEST(MusicCountInGate, OpenGateLetsSleepsEnd) {
+    GateClock opened;
+    std::thread sleeper([&] { opened.SleepUntilMs(1000); });
+    opened.Open();
+    sleeper.join();
+    EXPECT_EQ(opened.NowMs(), 1000);
+    opened.SleepUntilMs(5000);
+    EXPECT_EQ(opened.NowMs(), 5000);
+    opened.SleepUntilMs(10);
+    EXPECT_EQ(opened.NowMs(), 5000) << "the time does not go back";
+}
 
 class MusicCountInStop : public MusicRecordCountIn {
 protected:
     void SetUp() override {
-        MusicRecordCountIn::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MusicRecordCountIn::SetUp());
         engine.SetClock(&gate);
+    }
+    // A test that failed early leaves its count-in asleep: it is stopped and let go before the
+    // song is deleted.
+    void TearDown() override {
+        if (song != nullptr && song->IsCountingIn()) {
+            song->Stop(0, 0);
+        }
+        gate.Open();
+        MusicRecordCountIn::TearDown();
     }
     GateClock gate; // outlives the song, whose count-in thread may still sleep on it
 };
@@ -171,17 +205,19 @@
     const BOOL result = song->Panic(1);
     EXPECT_TRUE(result);
     EXPECT_TRUE(song->IsPlay());
-    EXPECT_EQ(Shorts(*out0).back(), 0x4007B0u) << "the controller state is sent again";
+    const auto sent = Shorts(*out0);
+    ASSERT_FALSE(sent.empty()) << "the panic reaches the song's port";
+    EXPECT_EQ(sent.back(), 0x4007B0u) << "the controller state is sent again";
     EXPECT_TRUE(song->Stop(0, 1));
 }
 
 class MusicExternalSync : public TransportFixture {
 protected:
     void SetUp() override {
-        TransportFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TransportFixture::SetUp());
         ASSERT_TRUE(engine.CreateMessageControlWindow());
-        AddNote(0, 10, 60);
-        AddNote(5000, 10, 60);
+        ASSERT_NO_FATAL_FAILURE(AddNote(0, 10, 60));
+        ASSERT_NO_FATAL_FAILURE(AddNote(5000, 10, 60));
         ASSERT_TRUE(song->SetNumInPorts(1));
         ASSERT_TRUE(song->SetInPortDevice(0, 0));
     }
